When a print, preview or PDF command ends with a long message, the status line beside the progress bar cuts it off at the label's edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. These messages tell the teacher what went wrong, so the lost end matters.

A plain-text message too wide for its place should end in an ellipsis, and resting the mouse on it should show the whole message. The window must still not grow for a long message, messages that fit should look as they do now, and the label's text must stay complete for code that reads it and for copying.

The status line is a plain `QLabel` with a minimum width of 120 and an `Ignored` horizontal size policy. That policy is deliberate: a long outcome message must not push the window wider. The price is in the comment above it, which says that the message is cut to the room the layout gives. `QLabel` does not elide, so it paints from the left and stops at its edge, possibly in the middle of a character.

The runner uses this label for its outcomes: no printer, a cancelled dialog, a printer that fails, a PDF that cannot be written. Such a message is probably longest when it carries a path or a reason, and that is when its end is most useful. Today the reader gets no hint that there is more. Selecting the text with the mouse and pasting it elsewhere might recover it, but only for somebody who already suspects that something is missing.

The simplest idea is to relax the size policy or turn on word wrap. The first brings back the problem that the policy prevents. The second changes the height of the bottom row whenever a message wraps to more lines than the row has height for, which moves the buttons and takes room from the page's own controls. I keep the policy and the minimum width, and change only how the label presents text that does not fit.

Another candidate is to listen to the runner's `finished` signal and store a shortened string in the label with the full one as its tooltip. I reject this because the label is exposed through `status()`, so a caller reading `text()` would get a string whose content depends on the window width. It would also go stale on a resize, and it would miss text set while a command is still running. `QLabel::setText` is not virtual either, so a subclass cannot catch each new text there.

So I shorten at paint time. A small file-local `StatusLabel` derives from `QLabel` and leaves `text()` alone. Its `fitted()` method works out what the current contents width can hold, and both the painting and the tooltip ask it. Since the result is computed on demand, it follows a new message or a new width without any extra state. The class needs no signals, so I leave out `Q_OBJECT`. Its meta-object then still reports `QLabel`, which keeps style sheet type selectors and lookups by type working, and `named` gives it the same object name as before.

Take a label 300 pixels wide and a message that measures 460 pixels in its font. At present the first 300 pixels are painted and the remaining 160 are simply gone. With `StatusLabel`, `fitted()` returns the longest beginning that fits in 300 pixels together with an ellipsis, and hovering brings up the complete message. If the message measures 200 pixels, `fitted()` returns it unchanged, `paintEvent` hands over to `QLabel`, and no tooltip appears. An empty status takes that same path.

Two kinds of text need care. A message may contain line breaks, and eliding it as one string would measure the lines as if they stood side by side, so I split at the newline, elide each line and join them again. The label also has the default automatic text format, so a string that looks like rich text is rendered as such. Eliding that would cut through tags and then paint them literally. For this case `fitted()` returns the text untouched and `QLabel` treats it as it does today. The runner's messages are probably plain, so this is a safeguard.

The label is selectable by mouse, and that has to survive. `QLabel` paints the selection highlight itself, and my own drawing would hide it. While `hasSelectedText()` is true I therefore let `QLabel` paint the full text. The visible beginning keeps its place, because both ways of painting start at the same edge with the same font. Copying is unaffected, since the underlying text is never shortened.

When I do paint, I call `drawFrame` first and then `drawItemText` with the label's own palette, alignment and enabled state, so that a skin's frame and colours should still apply. How a particular skin's style sheet looks on the shortened text still has to be checked by eye.

For the tooltip I handle `QEvent::ToolTip` in `event()` and only step in when the text is actually shortened and nobody has set a tooltip on the label. Passing the raw string to `QToolTip` would show a long message as one very wide line, because plain tooltips do not wrap. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the message and gives a paragraph that can wrap, with its line breaks kept.

A test should give `status()` a long text in a window of fixed size and check that `text()` is returned whole and that the window's minimum width does not change. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the message, while a short message should leave it empty. Comparing a grab of the label with one of a plain `QLabel` holding a short message would pin down that fitting messages look the same. I would also cover a message of two lines where only the second is too wide.

@@ -3,22 +3,78 @@
  * ReportRunner. The page fills body() and installs a builder with setDocument. Each button press
  * calls document(), which first saves the typed class name to the workspace and then calls the
  * builder. The runner then does the layout, the dialogs and the progress, using the bar and status
- * label created here.
+ * label created here. The label shortens a message that is too wide for it and shows the whole
+ * message as a tooltip.
  */
 #include "report/ReportDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "frame/AppContext.h"
 #include "report/ReportRunner.h"
+
+namespace {
+
+// The status line of the window. text() always holds the whole message, for callers and for
+// copying; only what is painted is shortened to the width the label has.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        // QLabel draws the selection itself, so a message with selected text is left to it.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted() != text()) {
+            // As a paragraph of rich text the tooltip wraps; plain text would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The message with each line that is too wide ending in "…"; equal to text() when all fits.
+    QString fitted() const {
+        // Shortening rich text would cut through its tags.
+        if (Qt::mightBeRichText(text())) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 ReportDialog::ReportDialog(AppContext& ctx, const QString& name, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -45,12 +101,12 @@
     m_bar = new QProgressBar(this);
     named(m_bar, QStringLiteral("进度条"), QStringLiteral("排版"));
     m_bar->setMaximumWidth(160);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     named(m_status, QStringLiteral("标签"), QStringLiteral("状态"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setMinimumWidth(120);
-    // With the Ignored horizontal policy, a long outcome message cannot widen the window; it is
-    // cut to the room the layout gives it.
+    // With the Ignored horizontal policy, a long outcome message cannot widen the window;
+    // StatusLabel shortens it to the room the layout gives it.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto button = [&](const QString& caption) {
